The end-to-end test of the server and its local terminal runs with one panel, and that panel is assigned to the terminal. It shows that an assigned panel's events arrive, but a server that sent the terminal every panel it polls would pass just as well. Please cover a panel on the same receiver line that is not assigned to the terminal. It must be missing from the terminal's list, and its alarm and the event that follows must reach the server's events database without reaching the terminal, while the assigned panel's alarm still arrives. The existing checks stay as strict as they are.

The fixture describes a server with a single board, number 3, and a single panel, number 7, and the terminal has exactly that panel assigned. The one test then checks that the list holds panel 7 and that its events arrive. The assignment itself is never put to the test, because in this configuration "the assigned panels" and "all the panels" are the same set. A server that ignored the assignment would produce the same messages.

The expected behaviour is clear from the rest of the program. The link component forwards an event text only to stations whose last list holds the panel, and the test configuration writes a terminal's assigned panels from its own list. So a second panel on the line that is left out of that list should be polled, decoded and archived like any other, and the terminal should hear nothing of it.

The first obstacle is where the configuration gets written. `SetUp` fills `c` and immediately calls `ScriviConfigurazione`, so by the time a test body runs the folder already holds the databases, and the writer refuses a folder that has them. A test therefore cannot add a board. I could put the second board into `SetUp` for both tests, but that would change what the existing test runs against for no benefit to it. I prefer to leave `c` open in `SetUp` and write it when the test starts the server.

The second obstacle is the start itself. The existing test stamps the panel, starts the program, creates the terminal, waits for five messages, compares them and checks that a sixth does not follow. The new case needs all of that unchanged, since the exact five-message comparison is what proves the extra panel is not listed. Copying that block would leave two versions of the handshake expectation to maintain, so I move it into a fixture member, `collega`, which writes the configuration first and then does what the test did.

`collega` contains fatal assertions, so it returns `void` and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the helper, and the test body would go on to dereference `terminale_`, which may still be null. The order inside it matters too: the configuration has to exist before the SQL update of `UltimaModifica`, and both have to precede the start of the program.

The harder question is how to assert that nothing arrives. Raising the alarm on the unassigned panel, waiting a fixed time and checking that the terminal is still at five messages would pass on a slow machine merely because the server had not read the board yet. The test needs positive evidence that the server has processed the event before silence means anything.

The events database provides it. The existing test already reads the `eventi` table of `ekorb.mdb` by `TipoEvento` while the program runs, so I can count rows of a type in the same way. The new helper `archiviati` serves the receiver and the terminal through `finoA` in slices of at most 100 ms, then runs a `COUNT(*)`, and repeats until there are enough rows, the time is up or the program has stopped. The slices matter because the boards must keep being answered while I wait, and because querying on every pass of the serving loop would put needless lock traffic on a file the server is writing.

Asking `finoA` for one message more than the terminal already holds makes each slice end early if something does arrive. That is harmless: the message stays in `ricevuti`, and the checks at the end find it there. The database is queried after each slice, so the last answer is always fresh and the return value reflects it.

An archived row still does not prove that forwarding has been decided, as I am inferring nothing about the order of the two inside the server. So I finish by raising the assigned panel's alarm. Events wait in a first-in-first-out queue, so anything the server wrongly forwards for the unassigned panel should reach the terminal ahead of this one. The sixth message must then be the assigned panel's alarm.

With values: board 4 answers `0B 00 07 05`, which is the record that already means zone 5 in alarm for panel 7. Under the present fixture no such board is configured, so the situation cannot arise. Under the new test a row of type 12 appears in the archive, and after the rest record `08 00 00 00` a row of type 13 appears, while the terminal still holds its five messages.

Then board 3 gives the same alarm record, and the sixth message has to start with `P0100700E012005` and be 28 characters long. If the server did forward the other panel, the sixth message would start with `P0100900E012005` and the comparison would fail and show the text. A further 500 ms of serving both ends, with `EXPECT_FALSE(finoA(7, 500))`, catches a stray message that comes later.

I check only the first 15 characters and the length, not the 13 characters of time. `oraArchiviata(12)` takes the first row it is given, and with two alarms of type 12 in the table that can be the other panel's, whose minute may differ. The existing test keeps comparing the full text of the alarm with the archived time, so nothing is lost there.

I reuse the alarm and rest records and the panel kind of the existing test, so the new case rests on decoding that is already pinned down. I stop the unassigned panel's sequence at the event of type 13. Its reset would give restores, but I have no sure sign in the archive that the server has processed them, and a check that cannot tell whether the event has happened would claim more than it shows.

For the existing test the outcome should be the same: it has the same configuration, the same stamp, the same five expected messages and the same half second of quiet, now reached through `collega`. The comment at the top of the source describes the setup as having the receiver's one panel assigned, so it needs to say that a test may add a panel that is not. What remains to confirm by running it is that a second board on the line does not disturb the handshake, which I expect since the boards are probably polled in turn.

@@ -1,8 +1,9 @@
 // A server and its local terminal in two processes over the real encrypted link on loopback:
 // the workstation program runs as server 01-00 in a child process, in a folder written by the
 // test writer with a receiver-bus line (the simulated receiver on a pseudo-terminal, served by
-// this process) and a terminal line whose station for terminal 01-02 has the receiver's panel
-// assigned. This process is the terminal: its monitoring line's link answers the handshake and
+// this process) and a terminal line whose station for terminal 01-02 has the panel of the first
+// board assigned; a test may add a board whose panel is not. This process is the terminal: its
+// monitoring line's link answers the handshake and
 // records what the server sends.
 #include "events/StringaEvento.h"
 #include "tests/e2e/ProgrammaKorb.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int16_t Scheda = 3, Pannello = 7, Terminale = 2;
+// A second board of the line, whose panel the terminal is not assigned.
+constexpr int16_t SchedaEsclusa = 4, PannelloEscluso = 9;
 
 class TerminaleRete : public ::testing::Test {
 protected:
@@ -40,10 +43,34 @@
         c.stampa = false;
         c.scostamentoPorte = test::ScostamentoLibero({1500 + Terminale});
         ASSERT_GT(c.scostamentoPorte, 0);
+        // The board answers at rest until the test raises its alarm.
+        ricevitore.scheda(Scheda).record = {test::B({0x08, 0x00, 0x00, 0x00})};
+    }
+    // Writes the configuration as the test left it, starts the server and the terminal, and
+    // checks the handshake and the terminal's list, which holds `Pannello` alone.
+    void collega() {
         const Esito e = test::ScriviConfigurazione(c, dir.percorso());
         ASSERT_TRUE(e.ok()) << e.descrizione.toStdString();
-        // The board answers at rest until the test raises its alarm.
-        ricevitore.scheda(Scheda).record = {test::B({0x08, 0x00, 0x00, 0x00})};
+        // The panel's change stamp, as a save would have left it.
+        const QByteArray timbro = "14:0519122026";
+        ASSERT_TRUE(test::EseguiSql(dir.percorso(), "Modifica.mdb",
+                                    "UPDATE Periferiche SET UltimaModifica = ? WHERE ServId = 1 AND codPeriferica = ?",
+                                    {QString::fromLatin1(timbro), Pannello})
+                        .ok());
+
+        ASSERT_NO_FATAL_FAILURE(korb.avvia(dir.percorso()));
+        terminale_ = std::make_unique<test::TerminaleSimulato>(1, Terminale, 1500 + Terminale, c.scostamentoPorte, c.chiaveLink);
+        ASSERT_TRUE(terminale_->avvia());
+
+        // The link offered at start (116), nothing for the terminal's own request (104) that finds
+        // the station already waiting, then for its ready message (114): accepted, and the list.
+        ASSERT_TRUE(finoA(5, 30000)) << stato();
+        EXPECT_EQ(terminale_->ricevuti.mid(0, 5),
+                  (QList<QByteArray>{"Q010011600000", "Q010014200000", "L091", "L09201007" + timbro, "L093"}))
+            << stato();
+        EXPECT_EQ(terminale_->inviati, (QList<QByteArray>{"Q010210400000", "Q010211400000"}));
+        terminale_->servi(500);
+        ASSERT_EQ(terminale_->ricevuti.size(), 5) << stato();
     }
     // Serves the receiver and the terminal until the terminal holds `n` messages, or `ms`.
     bool finoA(int n, int ms) {
@@ -59,6 +86,20 @@
         QString s = QStringLiteral("received:");
         for (const QByteArray& m : terminale_->ricevuti) s += QLatin1Char(' ') + QString::fromLatin1(m);
         return (s + QStringLiteral("\nserver output:\n") + QString::fromLocal8Bit(korb.readAll()).right(3000)).toStdString();
+    }
+    // Serves both until the archive holds `n` rows of type `tipo`, or `ms`; the file is read
+    // between slices of service, so that the server seldom finds it locked.
+    bool archiviati(int tipo, int n, int ms) {
+        QElapsedTimer t;
+        t.start();
+        int righe = 0;
+        do {
+            finoA(int(terminale_->ricevuti.size()) + 1, 100);
+            test::InterrogaFile(dir.percorso("ekorb.mdb"),
+                                QStringLiteral("SELECT COUNT(*) FROM eventi WHERE TipoEvento = %1").arg(tipo),
+                                [&](QSqlQuery& q) { righe = q.next() ? q.value(0).toInt() : 0; });
+        } while (righe < n && t.elapsed() < ms && korb.state() == QProcess::Running);
+        return righe >= n;
     }
     // The time and date of the archived row of type `tipo` as the 13 characters of an event.
     QByteArray oraArchiviata(int tipo) {
@@ -80,27 +121,8 @@
 };
 
 TEST_F(TerminaleRete, TheTerminalIsOfferedTheLinkGetsItsListAndThePanelsAlarmAndRestore) {
-    // The panel's change stamp, as a save would have left it.
-    const QByteArray timbro = "14:0519122026";
-    ASSERT_TRUE(test::EseguiSql(dir.percorso(), "Modifica.mdb",
-                                "UPDATE Periferiche SET UltimaModifica = ? WHERE ServId = 1 AND codPeriferica = ?",
-                                {QString::fromLatin1(timbro), Pannello})
-                    .ok());
-
-    ASSERT_NO_FATAL_FAILURE(korb.avvia(dir.percorso()));
-    terminale_ = std::make_unique<test::TerminaleSimulato>(1, Terminale, 1500 + Terminale, c.scostamentoPorte, c.chiaveLink);
+    ASSERT_NO_FATAL_FAILURE(collega());
     test::TerminaleSimulato& terminale = *terminale_;
-    ASSERT_TRUE(terminale.avvia());
-
-    // The link offered at start (116), nothing for the terminal's own request (104) that finds
-    // the station already waiting, then for its ready message (114): accepted, and the list.
-    ASSERT_TRUE(finoA(5, 30000)) << stato();
-    EXPECT_EQ(terminale.ricevuti.mid(0, 5),
-              (QList<QByteArray>{"Q010011600000", "Q010014200000", "L091", "L09201007" + timbro, "L093"}))
-        << stato();
-    EXPECT_EQ(terminale.inviati, (QList<QByteArray>{"Q010210400000", "Q010211400000"}));
-    terminale.servi(500);
-    ASSERT_EQ(terminale.ricevuti.size(), 5) << stato();
 
     // Zone 5 in alarm, then at rest with the memory dropped, then the panel reset.
     const QDateTime prima = QDateTime::currentDateTime();
@@ -126,5 +148,25 @@
     }
 }
 
+TEST_F(TerminaleRete, APanelNotAssignedToTheTerminalIsArchivedButNeitherListedNorForwarded) {
+    c.ricevitori[0].schede.push_back({SchedaEsclusa, {PannelloEscluso, 0, 8, "Magazzino"}});
+    ricevitore.scheda(SchedaEsclusa).record = {test::B({0x08, 0x00, 0x00, 0x00})};
+    ASSERT_NO_FATAL_FAILURE(collega());
+
+    // Its zone 5 in alarm, then at rest with the memory dropped: the server archives both.
+    ricevitore.scheda(SchedaEsclusa).record = {test::B({0x0B, 0x00, 0x07, 0x05})};
+    ASSERT_TRUE(archiviati(12, 1, 10000)) << stato();
+    ricevitore.scheda(SchedaEsclusa).record = {test::B({0x08, 0x00, 0x00, 0x00})};
+    ASSERT_TRUE(archiviati(13, 1, 10000)) << stato();
+
+    // The assigned panel's alarm, raised after them, is the first event the terminal gets.
+    ricevitore.scheda(Scheda).record = {test::B({0x0B, 0x00, 0x07, 0x05})};
+    ASSERT_TRUE(finoA(6, 10000)) << stato();
+    EXPECT_FALSE(finoA(7, 500)) << stato();
+    const QByteArray testo = terminale_->ricevuti.at(5);
+    EXPECT_EQ(testo.left(15), QByteArray("P0100700E012005")) << testo.constData();
+    EXPECT_EQ(testo.size(), 28);
+}
+
 } // namespace
 } // namespace korb
